The text tests barely cover degenerate input. Broken UTF-8 is checked only where the string ends too early or starts with a stray continuation byte, not where readable text follows a cut-off sequence. Its drawn size is not checked either. For empty text only the null texture is checked, not the zero size. A missing main font file and the shadow drop for a zero, negative or very thin outline have no direct check. Please cover these cases as `sdl/text.h` documents them, so that a regression shows up in the tests and not on screen.

The header makes several promises about bad input, and the tests hold the code to only some of them. `DecodeUtf8` says that a broken sequence yields U+FFFD and moves on by one byte. `Get` says that empty text gives a null texture with `w` and `h` at 0. `FontSet::Open` says that it returns a message naming the file when the main font does not open. `OutlineDrop` is defined inline with an explicit branch for widths that are not positive. My aim is to pin these promises down without touching the library.

The decoder gap is the most interesting one. The two broken inputs checked now are `"\xE5\x85"`, where the string ends one byte too early, and `"\x80z"`, where the first byte cannot start a sequence. A decoder that only compares the announced length with the remaining length would pass both. It would never have to look at whether the following bytes are continuation bytes.

The input `"a\xE5\x85z"` separates the two behaviours. The lead byte 0xE5 announces three bytes, and three bytes are there, but the third is `z`. A decoder without the continuation check would combine them into 0x517A and swallow the letter. By the documented rule the result is `'a'`, 0xFFFD, 0xFFFD, `'z'`: one replacement for 0xE5, one for the now stray 0x85, and the letter intact. The present assertions say nothing about this input, and the new one states the full vector.

I add a few neighbours of that case. A stray lead byte directly before a valid Chinese character must not damage that character, so `"\xE5关"` has to give 0xFFFD and 0x5173. A four-byte sequence that lacks its last byte gives three replacements after the readable `z`. The byte 0xFF never starts a sequence, and an empty string decodes to an empty vector. I leave out overlong forms and surrogates, because the header does not say how they are treated and a test should not invent a rule for them.

Decoding correctly is only half of what a user sees, so I also want a check through `TextCache`. The safest expectation is a comparison. Text with broken bytes must measure and render at the same size as text that contains real U+FFFD characters in their place. For `"5\x80"` the counterpart is `"5"` followed by `EncodeUtf8(0xFFFD)`, and for `"5\xE5\x85"` it is `"5"` followed by two of them. The third input puts the readable letter after the broken bytes.

I prefer this comparison to fixed pixel sizes, which would depend on the installed font version. I also prefer it to comparing pixels, which would add locking and a loop for little extra value. Both strings should reach the glyph code as the same code points, so equal `x` from `Measure` and equal `w` and `h` from `Get` follow directly. The two strings are different cache keys, so each one is rendered on its own and the comparison is not a cache hit against itself.

For empty text the present line checks only that the texture is null. A layout that centres text by `w` would still be wrong if a stale or padded size came back, so the zero size deserves its own assertion. I ask for it with the plain style, with an outline of 3 and with a wrap width of 100. The outline matters most here, because a rim adds pixels on every side and empty text is where such padding could appear around nothing. I do not assert what an empty request does to `renders()` or `size()`, since the header is silent on that.

For the font set I use a path to a file that does not exist and check that the returned message contains the file name. That single search also proves that the message is not empty. I look for the name and not the whole path, because the header promises only that the file is named. The same object is then opened with the default paths and asked for its main face, so a failed attempt must not leave it unusable. This test needs no renderer, so it stays outside `TextFixture` and creates its own `FontSet`.

`OutlineDrop` can be worked out by hand. For 0 and for -3 the condition `o > 0` fails and the result is 0. Without that condition `std::max` would return 1 for both, which would give text without a rim a shadow row. For 1 and 2 the integer division gives 1, and for 3 it gives 2. These values cover the guard, the minimum and the first step upwards.

The existing assertions all stay as they are, including the null texture check for empty text. No new include is needed either, because a small local struct is enough to hold the pairs of broken and expected strings. The one thing still to be confirmed is the rendering comparison, which assumes that `Measure` and `Get` both decode through `DecodeUtf8`. That is probably so, given that the private line helpers take vectors of `char32_t`.

@@ -31,7 +31,24 @@
     // A cut-off sequence and a stray continuation byte each become one replacement character.
     EXPECT_EQ(sdl::DecodeUtf8("\xE5\x85"), (std::vector<char32_t>{0xFFFD, 0xFFFD}));
     EXPECT_EQ(sdl::DecodeUtf8("\x80z"), (std::vector<char32_t>{0xFFFD, 'z'}));
+    // Only the broken bytes are replaced: what follows a cut-off sequence is not swallowed by it.
+    EXPECT_EQ(sdl::DecodeUtf8("a\xE5\x85z"), (std::vector<char32_t>{'a', 0xFFFD, 0xFFFD, 'z'}));
+    EXPECT_EQ(sdl::DecodeUtf8("\xE5关"), (std::vector<char32_t>{0xFFFD, 0x5173}));
+    EXPECT_EQ(sdl::DecodeUtf8("z\xF0\x9F\x98"), (std::vector<char32_t>{'z', 0xFFFD, 0xFFFD, 0xFFFD}));
+    EXPECT_EQ(sdl::DecodeUtf8("\xFFz"), (std::vector<char32_t>{0xFFFD, 'z'}));
+    EXPECT_TRUE(sdl::DecodeUtf8("").empty());
     EXPECT_EQ(sdl::EncodeUtf8(0xFF01), "！");
+}
+
+// A missing main font is reported by name, and the set can still be opened with the right paths.
+TEST(FontSet, MissingMainFontIsNamedAndCanBeReplaced) {
+    sdl::FontSet fonts;
+    sdl::FontSet::Paths paths;
+    paths.regular = "/nonexistent/no-such-font.ttf";
+    const std::string error = fonts.Open(paths);
+    EXPECT_NE(error.find("no-such-font.ttf"), std::string::npos) << "message: " << error;
+    EXPECT_EQ(fonts.Open(sdl::FontSet::Paths{}), "");
+    EXPECT_NE(fonts.Main(24, false), nullptr);
 }
 
 TEST_F(TextFixture, FullWidthGlyphsComeFromTheFallbackFace) {
@@ -61,6 +78,14 @@
     EXPECT_EQ(cache.renders(), 3u);
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_EQ(cache.Get("", style).texture, nullptr);
+    // Empty text has no size either, and neither a rim nor a wrap width gives it one.
+    for (const sdl::TextStyle& s : {style, sdl::TextStyle{.px = 32, .outline = 3},
+                                    sdl::TextStyle{.px = 32, .wrap_width = 100}}) {
+        const auto& none = cache.Get("", s);
+        EXPECT_EQ(none.texture, nullptr);
+        EXPECT_EQ(none.w, 0);
+        EXPECT_EQ(none.h, 0);
+    }
 }
 
 TEST_F(TextFixture, EvictsLeastRecentlyUsedWithinBudget) {
@@ -121,6 +146,31 @@
     EXPECT_GT(inked, 50);
     EXPECT_LT(s->h, 30 * 2) << "the fallback glyph pushed the text onto a second line";
     SDL_FreeSurface(s);
+}
+
+// Broken bytes are drawn as replacement characters, one per byte, next to the readable text.
+TEST_F(TextFixture, BrokenBytesTakeTheRoomOfReplacementCharacters) {
+    sdl::TextCache cache(renderer_, fonts_);
+    sdl::TextStyle style{.px = 32};
+    const std::string mark = sdl::EncodeUtf8(0xFFFD);
+    struct Case {
+        std::string broken;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"5\x80", "5" + mark},
+        {"5\xE5\x85", "5" + mark + mark},
+        {"\xE5\x85z", mark + mark + "z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(cache.Measure(c.broken, style).x, cache.Measure(c.shown, style).x);
+        const auto& broken = cache.Get(c.broken, style);
+        const auto& shown = cache.Get(c.shown, style);
+        ASSERT_NE(broken.texture, nullptr);
+        EXPECT_EQ(broken.w, shown.w);
+        EXPECT_EQ(broken.h, shown.h);
+    }
 }
 
 // An outlined label: the same white glyphs, moved in by the rim, a dark rim of the given width
@@ -188,4 +238,13 @@
     EXPECT_EQ(cache.renders(), 2u);
 }
 
+// Without a rim there is no shadow; the thinnest rim still drops one by a whole pixel.
+TEST(OutlineDrop, IsZeroWithoutARimAndAtLeastOneWithIt) {
+    EXPECT_EQ(sdl::TextCache::OutlineDrop(0), 0);
+    EXPECT_EQ(sdl::TextCache::OutlineDrop(-3), 0);
+    EXPECT_EQ(sdl::TextCache::OutlineDrop(1), 1);
+    EXPECT_EQ(sdl::TextCache::OutlineDrop(2), 1);
+    EXPECT_EQ(sdl::TextCache::OutlineDrop(3), 2);
+}
+
 }  // namespace
